The menu picture tests for the tournament and tower screens pass even when a picture is blank, or when a screen keeps showing its previous state. Most results of opening a menu or dialog are thrown away, so the run stays green unless somebody looks at the images. Make these tests fail by themselves when a picture is one flat colour, when a changed state draws the same picture as before, or when a menu or dialog does not open. The tower fight setup must not be able to run forever, and the bracket after a defeat deserves pictures too.

The tests here bring a screen into a state, step some frames and take a picture. Apart from the settings test, which samples two switches, nothing examines what was drawn. The fixture's `Shot` only forwards to `ScreenShots`, and most callers cast the returned image to void. The pictures are therefore evidence only for a person who sets `KESTRIX_MENU_SHOTS` and opens the files.

Several failures stay silent because of that. `CanvasManager::Push("TournamentMainMenu")` returns null when the identifier has no template, and the test ignores the result. `DialogManager::Show` is cast to void in the same way, so a rating dialog that does not open produces a second picture of the settings menu under the name "rating", and the test passes.

The first thing I want is a floor under every picture, and `Shot` is the right place because all the tests go through it. A screen that draws nothing gives a picture of one colour. The pixels lie in `rgba` as four bytes each, so comparing the buffer with itself shifted by four bytes compares each pixel with its predecessor. If all of those pairs are equal, the picture is flat. A 1280x720 picture holds 3,686,400 bytes, so this is one cheap pass with `std::equal`.

The shift needs care with an empty image, which `ScreenShots` returns when no target can be made. Advancing an iterator by four in an empty vector is undefined behaviour, so the size is tested first and an empty buffer fails the same expectation. A fully black frame gives equal pairs throughout and fails too. A menu with a single differing pixel passes, which is the right strictness for a check that knows nothing about the layout.

The second check concerns change. These tests take pictures in sequences: the bracket in the third round and then with a champion, the stage list and then a dialog over it, the tower result after a win and then after a defeat. In each of these pairs the two pictures must not be identical. A helper that takes the earlier image and the new name states this directly, and its failure message names the picture that did not change.

I considered requiring a minimum number of changed pixels, or comparing against stored reference images. I can justify no particular threshold for a bracket whose marks may be small. Reference images would turn every deliberate layout change into a failure and would need files beside this one. Plain inequality is weaker, since an animated element alone could satisfy it, so I pair it with checks on the managers and on what `Push` and `Show` return.

Dialogs share one sequence: show, step eight frames, take the picture. One helper can do this for the rating dialog and for both tower stage dialogs. It expects a non-null result and expects `DialogManager::CurrentDialog()` to be that same dialog. It uses `EXPECT` because it returns an image, and a fatal assertion cannot be used in a function that returns a value. The parameters default to null, which `BaseDialog::Setup` documents as being opened with nothing.

In the tournament test, the comment says that two wins leave four fighters and put the player in round index 2. `TournamentManager` can confirm both: `GetRound()` gives 2 and `GetFighterListAtRound(2)` holds four names. Today, if the second win were ignored, the picture called "bracket-round3" would show the second round and pass. With the new checks the round reads 1 and the list for round 2 is absent, so the test stops before it takes a misleading picture.

After two more wins, `CanClaimReward()` must be true, because it requires a finished bracket with the player still alive. The champion picture must also differ from the third-round one, which is what shows that `RefreshMenu` redrew the open menu. The "tournament-lose" picture is then compared with the champion picture, so a result screen that opens without drawing anything is noticed.

A real defeat never goes through the bracket in this test: the "tournament-lose" picture only sets `isWin` to false on a newly joined tournament. `PlayerEndGame(false)` is documented to decide every open match and finish the bracket, so it deserves a case of its own. That case wins once, takes a picture, loses, refreshes and takes another. It expects the round to equal `kNumRound`, which is 4, the player to be out, and the second picture to differ from the first.

For the tower list, `RowOf` tells which stages have a row. The setup clears three stages, so there must be a row for stage index 3, the current one, and for index 2, the last one cleared. The dialog for the final stage is compared with the list and also with the current-stage dialog. If `StageIndex` were ignored and both dialogs looked alike, the second comparison would catch it.

The loop that beats the stage's enemies has a different weakness. `while (!tower->CanClaimReward())` ends only when the reward becomes claimable. Suppose the stage table held just three records while the current stage is 3: there would be no stage to win, the condition would probably never become true, and the test would hang where it should fail. I first assert that the stage is below `MaxStage()`, and then give exactly one win for each entry in its `Enemies`.

The counted loop also says more about the rule. For a stage with two enemies, the present loop calls `DoneBattleEnemy(true)` until the reward appears and accepts any number of wins. The new loop expects no claim before the first win and none before the second, and asserts the claim after both. A reward offered one enemy too early now fails with the number of enemies still standing.

Finally, the result screen is pushed twice, with true and with false. I cast both results to `TowerRewardMenu` and check `won()` each time. Menus are reused after being closed, so the second push may well return the same object. For that reason the win is checked before `PopAllLayer`, while the first result is still open. The pictures "tower-win" and "tower-lose" must differ as well. The names of the existing pictures stay as they are, and the opening comment has to describe the new checks, since it currently says that the other tests only assert their setup.

@@ -1,12 +1,14 @@
 /*
  * Drives the settings, tournament and tower menus into chosen states and captures each as a named
  * picture. State is written straight to the managers before a menu is pushed, then frames are
- * stepped so that the picture shows a settled layout. Pixel colours are checked in the settings
- * test alone; the other tests assert that their setup worked and leave the pictures to be looked
- * at.
+ * stepped so that the picture shows a settled layout. Every picture must have something drawn on
+ * it, and the picture of a changed state must differ from the one taken before the change. Switch
+ * colours are checked in the settings test alone; whether a layout looks right is left to whoever
+ * looks at the pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdlib>
 #include <string>
@@ -36,7 +38,29 @@
 // KESTRIX_MENU_SHOTS=DIR keeps them as PNGs to look at.
 class Menus2ShotTest : public Menus2Fixture {
 protected:
-    engine::Image Shot(const std::string& name) { return ScreenShots(*world, name); }
+    // Takes a picture, which must not be empty or one flat colour.
+    engine::Image Shot(const std::string& name) {
+        engine::Image img = ScreenShots(*world, name);
+        // Four bytes make a pixel, so the shifted range compares each pixel with the one before it.
+        const auto& px = img.rgba;
+        EXPECT_TRUE(px.size() > 4 && !std::equal(px.begin() + 4, px.end(), px.begin())) << name << " is blank";
+        return img;
+    }
+    // Takes the picture of a changed state, which must differ from `before`.
+    engine::Image ShotAfter(const engine::Image& before, const std::string& name) {
+        engine::Image img = Shot(name);
+        EXPECT_FALSE(img.rgba == before.rgba) << name << " is the same picture as before the change";
+        return img;
+    }
+    // Opens a dialog over the screen pictured in `under` and takes its picture; it stays open.
+    engine::Image DialogShot(const engine::Image& under, const std::string& name, DialogIndex index,
+                             const DialogParams* params = nullptr) {
+        BaseDialog* dialog = DialogManager::Show(index, params);
+        EXPECT_NE(dialog, nullptr) << name;
+        EXPECT_EQ(DialogManager::CurrentDialog(), dialog) << name;
+        Step(8);
+        return ShotAfter(under, name);
+    }
     static const uint8_t* PixelIn(const engine::Image& img, engine::GameObject* node, float inset) {
         return PixelInside(img, node, inset);
     }
@@ -57,9 +81,7 @@
     const uint8_t* on = PixelIn(img, FindNode(menu->gameObject(), "VibrateToggle"), 8);
     EXPECT_GT(on[1], 120);
     EXPECT_LT(on[0], 60) << "an on switch is green";
-    (void)DialogManager::Show(DialogIndex::RatingDialog);
-    Step(8);
-    (void)Shot("rating");
+    (void)DialogShot(img, "rating", DialogIndex::RatingDialog);
 }
 
 TEST_F(Menus2ShotTest, TournamentBracketAndResult) {
@@ -70,16 +92,21 @@
     // round index 2, the third round.
     TournamentManager::I()->PlayerEndGame(true);
     TournamentManager::I()->PlayerEndGame(true);
-    CanvasManager::Push("TournamentMainMenu");
+    EXPECT_EQ(TournamentManager::I()->GetRound(), 2);
+    const auto field = TournamentManager::I()->GetFighterListAtRound(2);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->size(), 4u);
+    ASSERT_NE(CanvasManager::Push("TournamentMainMenu"), nullptr);
     Settle();
-    (void)Shot("bracket-round3");
+    const engine::Image round3 = Shot("bracket-round3");
     TournamentManager::I()->PlayerEndGame(true);
     TournamentManager::I()->PlayerEndGame(true);
     // The bracket menu is still open, so it is redrawn in place after the last two wins instead of
     // being pushed again.
     CanvasManager::RefreshMenu();
     Step(4);
-    (void)Shot("bracket-champion");
+    const engine::Image champion = ShotAfter(round3, "bracket-champion");
+    EXPECT_TRUE(TournamentManager::I()->CanClaimReward()) << "four wins make the player champion";
 
     // The finished tournament is given up first so that the join below starts a new bracket.
     TournamentManager::I()->Surrender();
@@ -88,9 +115,26 @@
     game->gameMode = GameMode::TOURNAMENT;
     game->isWin = false;
     game->matchRewardOpen = true;
-    CanvasManager::Push("TournamentRewardMenu");
+    ASSERT_NE(CanvasManager::Push("TournamentRewardMenu"), nullptr);
     Settle();
-    (void)Shot("tournament-lose");
+    (void)ShotAfter(champion, "tournament-lose");
+}
+
+TEST_F(Menus2ShotTest, TournamentBracketAfterDefeat) {
+    TournamentManager* tournament = TournamentManager::I();
+    const std::string player = ConfigDataManager::configFighter()->records.front().name;
+    ASSERT_TRUE(tournament->JoinTournament(player));
+    tournament->PlayerEndGame(true);
+    ASSERT_NE(CanvasManager::Push("TournamentMainMenu"), nullptr);
+    Settle();
+    const engine::Image round2 = Shot("bracket-round2");
+    // A defeat decides all the open matches, so the bracket is finished without the player.
+    tournament->PlayerEndGame(false);
+    EXPECT_EQ(tournament->GetRound(), TournamentManager::kNumRound);
+    EXPECT_FALSE(tournament->IsPlayerAlive());
+    CanvasManager::RefreshMenu();
+    Step(4);
+    (void)ShotAfter(round2, "bracket-defeat");
 }
 
 TEST_F(Menus2ShotTest, TowerListDialogsAndResults) {
@@ -101,18 +145,17 @@
     auto* menu = dynamic_cast<TowerModeMainMenu*>(CanvasManager::Push("TowerModeMainMenu"));
     ASSERT_NE(menu, nullptr);
     Settle(40);
-    (void)Shot("tower-list");
-    (void)DialogManager::Show(DialogIndex::TowerCurrentStageInfoDialog);
-    Step(8);
-    (void)Shot("tower-current");
+    const engine::Image list = Shot("tower-list");
+    EXPECT_NE(menu->RowOf(3), nullptr) << "the current stage has a row";
+    EXPECT_NE(menu->RowOf(2), nullptr) << "the stage cleared last has a row";
+    const engine::Image current = DialogShot(list, "tower-current", DialogIndex::TowerCurrentStageInfoDialog);
     DialogManager::Hide();
     TowerStageInfoDialogParams p;
     // The last stage has index MaxStage() - 1. The parameters are a local passed by address, and
     // the dialog is hidden again while they are still in scope.
     p.StageIndex = tower->MaxStage() - 1;
-    (void)DialogManager::Show(DialogIndex::TowerStageInfoDialog, &p);
-    Step(8);
-    (void)Shot("tower-stage-last");
+    const engine::Image last = DialogShot(list, "tower-stage-last", DialogIndex::TowerStageInfoDialog, &p);
+    EXPECT_FALSE(last.rgba == current.rgba) << "the last stage looks like the current one";
     DialogManager::Hide();
 
     GameManager* game = GameManager::I();
@@ -120,16 +163,29 @@
     game->isWin = true;
     game->matchRewardOpen = true;
     tower->StartFightTower();
-    while (!tower->CanClaimReward()) tower->DoneBattleEnemy(true);
-    CanvasManager::Push("TowerRewardMenu", std::vector<std::any>{std::any(true)});
+    ASSERT_LT(tower->CurrentStage(), tower->MaxStage());
+    // One win for each enemy of the stage; the reward is due after the last of them, not earlier.
+    const auto& enemies = tower->Config.Record.at(static_cast<size_t>(tower->CurrentStage())).Enemies;
+    for (size_t left = enemies.size(); left > 0; --left) {
+        EXPECT_FALSE(tower->CanClaimReward()) << left << " still to beat";
+        tower->DoneBattleEnemy(true);
+    }
+    ASSERT_TRUE(tower->CanClaimReward());
+    auto* winMenu = dynamic_cast<TowerRewardMenu*>(
+        CanvasManager::Push("TowerRewardMenu", std::vector<std::any>{std::any(true)}));
+    ASSERT_NE(winMenu, nullptr);
     Settle();
+    EXPECT_TRUE(winMenu->won());
     DialogManager::Hide();  // the rating prompt of the first counted win
-    (void)Shot("tower-win");
+    const engine::Image win = Shot("tower-win");
     CanvasManager::PopAllLayer(eUILayer::Menu);
     game->isWin = false;
-    CanvasManager::Push("TowerRewardMenu", std::vector<std::any>{std::any(false)});
+    auto* loseMenu = dynamic_cast<TowerRewardMenu*>(
+        CanvasManager::Push("TowerRewardMenu", std::vector<std::any>{std::any(false)}));
+    ASSERT_NE(loseMenu, nullptr);
     Settle();
-    (void)Shot("tower-lose");
+    EXPECT_FALSE(loseMenu->won());
+    (void)ShotAfter(win, "tower-lose");
 }
 
 }  // namespace
